The fixture's par2 helper can report -1 although the tool ran and exited normally: a signal handled by the test process during the wait is taken for a failure, and par2 is left running in the scratch folder. The child also allocates memory between fork and exec, which is unsafe when other threads exist. The helper should return par2's real exit status in both situations, so recovery tests fail only for recovery reasons.

The par2 helper forks, builds argv in the child, changes folder, silences the output and calls execvp, while the parent makes a single waitpid call. Any result other than the child's pid becomes -1. That treats an interrupted wait as a failed one: when the process catches a signal with a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, and the child is still running. The helper then returns early, nobody reaps that child, and par2 may still be reading or writing files that the test goes on to inspect or remove.

Take par2({"verify", "--", "set.QZ.par2"}) on an intact set, with such a signal arriving halfway. Under the present lines waitpid gives -1, which differs from child, so the caller gets -1 where it expects 0. With the wait repeated on EINTR, the second waitpid call returns child, the status is a normal exit with 0, and the caller gets 0. If par2 exits with 1 instead, the caller gets 1. Other waitpid errors, such as ECHILD, must still end the loop and give -1, so I test errno for EINTR alone and do not retry on every negative result.

The second weakness is in the child. For the same three arguments, argv ends up with five entries including the null pointer, and the vector allocates for its first entry and again as it grows, all after the fork. In a process with several threads, POSIX promises only async-signal-safe functions between fork and exec, because another thread may have held the allocator's lock when the copy was made. Some C libraries repair the allocator in the child, so this probably does not hang everywhere, but the helper should not depend on it. Building argv before the fork gives execvp the same strings in the same order. The pointers stay valid, since args outlives the call and the child has its own copy of the memory.

I considered posix_spawnp, which would avoid the manual fork. However, changing the child's folder needs a non-portable file action, and the separate 126 and 127 exit codes would need another design. Keeping fork and execvp is the smaller step. execvp itself is not on POSIX's list of safe functions, but it was already called there, and as far as I know current glibc does not allocate in it.

The existing meaning of -1 stays: a failed fork, a failed wait or a child ended by a signal. The only new include is the one for errno. A test for the wait could install a SIGALRM handler without SA_RESTART, start a short repeating timer and check that par2 verify on an intact set still returns 0. It should restore the timer and the handler afterwards. The allocation hazard depends on thread timing, so I would rely on reading the code there and not on a test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/io/FileHandle.h"
@@ -66,15 +67,17 @@
 bool RecoveryFixture::havePar2() { return std::system("command -v par2 > /dev/null") == 0; }
 
 int RecoveryFixture::par2(const std::vector<std::string>& args) const {
+    // argv is built before the fork: another thread may hold the allocator's lock when the process
+    // is copied, so the child must not allocate between fork and exec.
+    // argv[0] is "par2". execvp takes non-const pointers, but these strings are not changed.
+    std::vector<char*> argv{const_cast<char*>("par2")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     // Without a shell, so names with any bytes reach par2 as they are.
     const pid_t child = ::fork();
     // A failed fork gives -1, the same result as an abnormal exit.
     if (child < 0) return -1;
     if (child == 0) {
-        // argv[0] is "par2". execvp takes non-const pointers, but these strings are not changed.
-        std::vector<char*> argv{const_cast<char*>("par2")};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         const int quiet = ::open("/dev/null", O_WRONLY);
         // The child changes into the scratch folder so relative names in args resolve there, and
         // it silences stdout and stderr. Setup failure exits with 126 and a failed exec with 127.
@@ -84,8 +87,14 @@
         ::_exit(127);
     }
     int status = 0;
-    // Waits for this child only. A child stopped by a signal yields -1 rather than a status.
-    if (::waitpid(child, &status, 0) != child) return -1;
+    pid_t waited = -1;
+    // Waits for this child only. A signal handled here meanwhile can end waitpid with EINTR while
+    // par2 still runs, so the wait is taken up again; any other error gives -1.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    // A child ended by a signal yields -1 rather than a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
